On the calendar page the keyboard moves the selected day only by one day or one week, so reaching the end of a week or month takes repeated arrow presses. Home and End should jump to the first and last day of the selected day's week, Sunday to Saturday. With Ctrl held, they should jump to the first and last day of its month.

CalendarPage::keyPressEvent moves the selection by 1 day for Left and Right and by 7 days for Up and Down, while Page Up and Page Down call shiftMonth. Home and End have no case, so they belong to the "other keys" that the comment above the function leaves to the base class. The grid's event() also names the keys it takes for the page, and Home and End are missing there too. Someone on Friday 1 January 2027 who wants the 31st therefore needs four presses of Down and two of Right.

Both places need the keys. The page could probably receive a plain Home by normal propagation from the grid, but that would depend on every widget in between leaving the key alone. It would also skip the ShortcutOverride handling that the other navigation keys get. Adding Home and End to the grid's case list gives them the same direct route. The key test there looks at key() and not at the modifiers, so the Ctrl forms need no case of their own.

For the target day I work from m_controller->selected(), as the arrows do, and pass the result to selectDay. moveSelection with an offset would also be possible, but here the destination is a definite date, and the controller's contract says that selecting a day of another month brings that month. That is what I want when a week crosses a month boundary. If the selection is already on the edge, selectDay gets the same date again, just as it does when the user clicks the selected cell, so I add no special case.

The week needs care, because QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, whereas the page's week starts on Sunday. Taking the remainder by 7 gives a column from 0 for Sunday to 6 for Saturday. For 1 January 2027, dayOfWeek() is 5, so Home selects 27 December 2026 and End selects 2 January 2027. Ctrl+Home stays on 1 January, and Ctrl+End adds 31 - 1 = 30 days and selects 31 January. Under the present lines none of these four key presses has a case that moves the selection. For a Sunday the column is 0, so Home keeps the day and End moves 6 days on; without the remainder, Home would wrongly go back a whole week.

Tests should send the keys to the grid and check controller()->selected() after each one. The useful starting days are a Sunday, a Saturday, a day whose week reaches into the previous month, and a day in February for Ctrl+End in both a common and a leap year. For the week that crosses into December, the shown month should be checked as well. One effect to keep in mind is that Home and End also act when they reach the page from another focused child, since keyPressEvent serves those keys too. That seems right to me, because the page has one selected day wherever the focus is.

@@ -280,10 +280,13 @@
 
 bool CalendarMonthGrid::event(QEvent* e) {
     // The scroll areas around would take arrows and page keys for
-    // scrolling; the grid hands them to the page instead.
+    // scrolling; the grid hands them to the page instead. Home and End
+    // take the same way, with or without Ctrl, so that all keys that move
+    // the day are handled alike.
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+        case Qt::Key_Home: case Qt::Key_End:
         case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Return: case Qt::Key_Enter: {
             e->accept();
             // Accepting ShortcutOverride tells Qt to deliver the key as an ordinary KeyPress
@@ -861,14 +864,28 @@
 }
 
 // Takes keys sent on by the grid as well as those that reach the page itself. Up and Down move by
-// 7 days, one grid row. Other keys return before the accept, so the base class can pass them on to
-// the parents.
+// 7 days, one grid row. Home and End go to the first and last day of the selected day's week, or
+// of its month when Ctrl is held. Other keys return before the accept, so the base class can pass
+// them on to the parents.
 void CalendarPage::keyPressEvent(QKeyEvent* e) {
+    const QDate day = m_controller->selected();
+    const bool byMonth = e->modifiers().testFlag(Qt::ControlModifier);
+    // The grid's weeks run from Sunday to Saturday, while dayOfWeek counts from Monday as 1 to
+    // Sunday as 7. The remainder is the day's column, 0 to 6.
+    const int column = day.dayOfWeek() % 7;
     switch (e->key()) {
     case Qt::Key_Left: m_controller->moveSelection(-1); break;
     case Qt::Key_Right: m_controller->moveSelection(1); break;
     case Qt::Key_Up: m_controller->moveSelection(-7); break;
     case Qt::Key_Down: m_controller->moveSelection(7); break;
+    // A week may reach into a neighbouring month; selectDay then brings that month, as a click on
+    // the cell does.
+    case Qt::Key_Home:
+        m_controller->selectDay(day.addDays(byMonth ? 1 - day.day() : -column));
+        break;
+    case Qt::Key_End:
+        m_controller->selectDay(day.addDays(byMonth ? day.daysInMonth() - day.day() : 6 - column));
+        break;
     case Qt::Key_PageUp: m_controller->shiftMonth(-1); break;
     case Qt::Key_PageDown: m_controller->shiftMonth(1); break;
     case Qt::Key_Return:
